When the player holds an up or down key together with a left or right key, the block stops dead as soon as the up or down move is blocked by a wall or a filled cell, and the sideways key is ignored. The block should move sideways in that case, so that it can glide along an obstacle without a key being released. Up and down keep their priority while their way is free.

moveIntent reduces the held keys to one direction before anything is known about the well. Its single else-if chain tests up, down, left and right in that order, so a held actionBlockUp hides a held actionBlockLeft completely. moveBlock then asks blockFitsShifted about that one direction and returns without a result if the block does not fit. By that point the sideways key has already been discarded, so the block stands still for as long as both keys are held.

The choice between the axes therefore has to wait until the z move has been tested. I let moveIntent report the two axes independently: up before down for dz, left before right for dx. moveBlock returns whether the way was free, and fallingStep tries z first, then x only if the z call returns false. A zero direction also returns false, so a lone left or right key reaches the x move through the same path. Passing dx and dz together in one call would be shorter, but it would produce diagonal moves in the open well and would still refuse the whole move at a wall. I want to keep one direction per tick.

Take a one-cube block with posX 2, shownX 2 and posZ 0, with up and left held and the cell to its left empty. Today moveIntent gives dx 0 and dz -1, the target z is -1, outside the well, and posX stays 2. With the new behaviour the z move is refused, the x move is tried with dx -1, and posX becomes 1. If the same block starts at posZ 2 with shownZ 2 and free cells around it, both versions move it to posZ 1 and leave posX at 2 in that tick.

The return value has to mean that the way is free, not that the position changed. moveBlock lets the block run at most one cell ahead of where it is drawn, so on many ticks an unobstructed up move leaves posZ alone. If that counted as a failure, x would slip in between and the block would drift diagonally. Opposite keys need care too: with up and down held at the far wall, falling back to down would make the block bounce, so down stays hidden behind up and only the other axis is tried. Holding actionRotateWithArrows still yields no move at all. Once the block has slid past a filled cell, up takes over again on a later tick, possibly while the x slide is still being drawn; pressing up during a sideways slide already leads to that, so I leave the drawing order as it is.

A test should pin down four cases: up and left at the wall moves x; up and left in the open moves only z, including on ticks where posZ is waiting for shownZ; up and down at the wall leaves the block in place; and both axes blocked changes neither position. Any recorded replay that holds two such keys against an obstacle would now play differently, so it is worth checking whether one exists.

@@ -277,7 +277,8 @@
 
 namespace {
 
-// One direction per tick, in the priority up, down, left, right.
+// The direction asked for along each axis: up goes before down, and left
+// before right. Which axis the block moves along is decided by fallingStep.
 void moveIntent(const ActionQueries& a, int& dx, int& dz) {
     dx = dz = 0;
     if (a.held(actionRotateWithArrows))
@@ -286,7 +287,7 @@
         dz = -1;
     else if (a.held(actionBlockDown))
         dz = 1;
-    else if (a.held(actionBlockLeft))
+    if (a.held(actionBlockLeft))
         dx = -1;
     else if (a.held(actionBlockRight))
         dx = 1;
@@ -304,10 +305,12 @@
     return true;
 }
 
-void moveBlock(Game& g, int dx, int dz) {
+// False when no direction is given or the way is blocked. A free way counts as
+// a move even while the block waits for its drawn position to catch up.
+bool moveBlock(Game& g, int dx, int dz) {
     Tkloc& b = g.currentBlock;
     if ((dx == 0 && dz == 0) || !blockFitsShifted(g, b, dx, dz))
-        return;
+        return false;
     // The block runs at most one cell ahead of where it is drawn.
     if (roundHalfEven(b.shownX + dx) == b.posX + dx)
         b.posX += dx;
@@ -317,6 +320,7 @@
         b.speedX = 0;
     if ((dz > 0 && b.speedZ < 0) || (dz < 0 && b.speedZ > 0))
         b.speedZ = 0;
+    return true;
 }
 
 // Moves `shown` towards `pos`; false when they were already equal.
@@ -397,7 +401,10 @@
 
     int dx = 0, dz = 0;
     moveIntent(keys, dx, dz);
-    moveBlock(g, dx, dz);
+    // One direction per tick: along z when asked for and free, otherwise along
+    // x, so a block held against an obstacle glides along it.
+    if (!moveBlock(g, 0, dz))
+        moveBlock(g, dx, 0);
     // Along z first; x slides only once z has caught up.
     if (!slideAxis(b.posZ, b.shownZ, b.speedZ))
         slideAxis(b.posX, b.shownX, b.speedX);
